A battery warning that goes out while notifications are off is lost. The model only logs that it was not shown, and because the warning counts as given, the user hears nothing more about that level, even after allowing notifications again. The mouse can then run flat without a word.

A refused battery warning should be raised again as soon as the model learns that notifications are allowed, if the battery still calls for it, and with the level known at that moment. While notifications stay off, further readings should not repeat the attempt. A refused test notification should not come back.

The loss comes from two steps that do not know about each other. `warnOfBattery` asks `batteryAlerts_` for an alert, and that call sets the latch that stops the same warning from being raised on every reading. The warning then goes through `notify`, which waits for the authorization answer. When the answer is a refusal, the handler logs `AppTexts::notificationsOff` and drops the notification. The latch stays set, so the model behaves as if the user had been told.

With the default thresholds, a low warning is due at 15 percent or below, and its latch is released only after the level climbs more than 5 points above that. Suppose the mouse reads 12% while notifications are off. Today the low warning is refused and logged. The user then allows notifications, the next reading is 11%, and nothing is raised, because the low latch is still set. The next warning comes only below 5 percent. With the new code, the answer that reports the permission leads straight to a low warning, with 12% in its text if that is still the stored reading, or 11% if the newer one has already arrived.

The simplest idea is to clear the latches at the moment of refusal. That would make the next reading raise the warning again, be refused again and log again, and the default battery interval is 60 seconds. A user who keeps notifications off on purpose would get a steady stream of requests and log lines. So I leave the latches alone on refusal and only record that a warning was missed. The latches are cleared when the permission is known to be there.

Another idea is to watch `notificationsAllowed_` change from false to true and warn again on every such change. That is imprecise. A status check may answer false while a permission prompt is still open, with a battery warning waiting on that same prompt. Once the user agrees, the waiting warning is posted, and a rule based on the change alone would add a second one. Recording an actual refusal avoids this, because in that sequence nothing has been refused.

The record is a single boolean that has to live as long as the model. `AppModel` is a `QObject`, so I keep it as a dynamic property named `batteryWarningMissed`, behind two small helpers. This keeps the flag tied to the right model without a global, and the class declaration does not need to grow for a detail that matters only here. Setting an invalid `QVariant` removes the property again. Every access happens on the main thread: the answers get there through `postToMain`, and `warnOfBattery` is already main-thread code.

`notify` also carries the test notification, and its three parameters do not say what kind of message it has. Only a battery warning should be remembered, since a test that shows up later on its own would be confusing. The titles already separate the kinds, because warnings use `batteryCriticalTitle` or `batteryLowTitle`, so `isBatteryWarning` compares against those two. I prefer that to reading `critical`, which is false for a low battery warning as well as for a test.

Clearing the latches belongs in `warnOfBattery`, before it looks at the reading. If notifications are allowed and a warning was missed, it removes the mark and resets `batteryAlerts_`, and the existing logic then decides from the stored level and the current thresholds. I do not store the refused text, because it could be stale by the time it can be shown. If a low warning and then a critical one were both refused, the user gets one warning that matches the current level, not two old ones. If the mouse has been charged in the meantime, no alert comes back and nothing is shown.

There may be no reading at that moment, for example because the mouse is switched off. The reset comes before the early return on an empty `battery_`, so the latches are already open when the mouse returns, and the next reading raises the warning. A mouse whose warning did get through keeps its latches, so dropping out and returning at the same level still produces no second warning.

The model learns about the permission in three places, and each has to react: the answer inside `notify`, the status check, and the explicit authorization request. In the last two I call `warnOfBattery` after `notificationsAllowed_` has been stored, and only if the answer is positive and a warning was missed. Without that second condition, each positive answer would evaluate the battery again, and a threshold changed since the last reading could raise a warning earlier than it does now. A status check with no answer still returns early and leaves the mark in place.

The granted branch of `notify` needs a little more care. If the notification that got through is itself a battery warning, it makes up for the missed one, so the mark is removed and nothing follows. If it is a test notification, which the user can send from the settings window, it is posted first and the missed warning is raised after it. That second warning goes through `notify` again, but by then the mark is gone, so it cannot loop. If it is refused after all, the mark is simply set again.

One narrow overlap remains. If a low warning has been refused and a critical one is still waiting for its own answer when a status check reports the permission, the critical warning can appear twice. Closing that would mean counting open requests, which I think is too much for a case where the user sees an urgent message once too often.

Tests should refuse a warning at 12%, check that a second reading asks for nothing more, then allow notifications and expect exactly one low warning after `refreshNotificationStatus`. The same setup with a test notification should end with the test followed by the warning. Two more cases are worth pinning down: a refused warning followed by a charge to 80%, which must stay silent, and a refused test notification, which must not come back. The texts, the log lines and the case where permission is there from the start all stay as they are.

@@ -1,4 +1,7 @@
-// Battery warnings and the notifications that carry them.
+// Battery warnings and the notifications that carry them. A battery warning that is refused is
+// remembered and raised again once notifications are allowed.
+
+#include <QVariant>
 
 #include <string>
 
@@ -8,6 +11,29 @@
 #include "multitouch_bridge/battery_reader.hpp"
 
 namespace clickvane {
+
+namespace {
+
+// The dynamic property that marks a model whose last battery warning was refused. It is only
+// touched on the main thread.
+constexpr const char* warningMissedProperty = "batteryWarningMissed";
+
+bool isWarningMissed(const QObject& model) {
+    return model.property(warningMissedProperty).toBool();
+}
+
+// An invalid value removes a dynamic property, so an unmarked model carries none.
+void setWarningMissed(QObject& model, bool missed) {
+    model.setProperty(warningMissedProperty, missed ? QVariant(true) : QVariant());
+}
+
+// Warnings and test notifications both pass through notify; the title tells them apart.
+bool isBatteryWarning(const Notifier::Notification& notification) {
+    return notification.title == AppTexts::batteryCriticalTitle ||
+           notification.title == AppTexts::batteryLowTitle;
+}
+
+}  // namespace
 
 // The read runs on batteryQueue_, so the calling thread doesn't wait for the device. The registry
 // is captured by reference and must outlive each job queued here.
@@ -30,6 +56,13 @@
 }
 
 void AppModel::warnOfBattery() {
+    // Once notifications are allowed, a refused warning counts as never given: with the latches
+    // cleared, the current level can raise it again. While they are off the latches stay set, so
+    // the readings in between don't repeat the attempt.
+    if (notificationsAllowed_.value_or(false) && isWarningMissed(*this)) {
+        setWarningMissed(*this, false);
+        batteryAlerts_ = BatteryAlerts{};
+    }
     // Without a reading the latches in batteryAlerts_ stay as they are, so a mouse that drops out
     // and returns at the same level isn't warned about twice.
     if (!battery_) return;
@@ -61,7 +94,8 @@
     if (!services_.identity.id) return;
     Notifier::Notification notification{title, body, critical};
     // Posting waits for the authorization answer. The notification is captured by value because
-    // this call may have returned by then.
+    // this call may have returned by then. A refused battery warning is only marked as missed, not
+    // kept: its text could be out of date by the time it can be shown.
     services_.notifier.requestAuthorization(
         [self = QPointer<AppModel>(this), notification](Notifier::Authorization answer) {
             postToMain(self, [notification, answer](AppModel& model) {
@@ -69,10 +103,17 @@
                 // last check shows up here.
                 model.assign(model.notificationsAllowed_, std::optional(answer.granted),
                              &AppModel::notificationsAllowedChanged);
-                if (answer.granted) {
-                    model.services_.notifier.post(notification);
-                } else {
+                if (!answer.granted) {
+                    if (isBatteryWarning(notification)) setWarningMissed(model, true);
                     model.host_->log(AppTexts::notificationsOff);
+                    return;
+                }
+                model.services_.notifier.post(notification);
+                if (isBatteryWarning(notification)) {
+                    // This one makes up for a warning missed earlier.
+                    setWarningMissed(model, false);
+                } else if (isWarningMissed(model)) {
+                    model.warnOfBattery();
                 }
             });
         });
@@ -88,6 +129,8 @@
             postToMain(self, [allowed](AppModel& model) {
                 model.assign(model.notificationsAllowed_, allowed,
                              &AppModel::notificationsAllowedChanged);
+                // Only a missed warning is raised from here; a new one waits for a reading.
+                if (*allowed && isWarningMissed(model)) model.warnOfBattery();
             });
         });
 }
@@ -101,6 +144,8 @@
                                  answer.error.value_or(std::string(AppTexts::noError)) + ")");
                 model.assign(model.notificationsAllowed_, std::optional(answer.granted),
                              &AppModel::notificationsAllowedChanged);
+                // A warning may have been refused while the user was still being asked.
+                if (answer.granted && isWarningMissed(model)) model.warnOfBattery();
             });
         });
 }
